While the control loads its movie, the site's stream lets it read bytes but refuses both to say how large the movie is and to copy itself into another stream. A control that wants to size its buffer first, or to move the movie into a stream of its own, gets E_NOTIMPL although the data is there. During a load, the stream should report the movie's full byte length through Stat and carry out CopyTo, with correct read and written totals. Outside a load, both calls should keep answering E_NOTIMPL.

MovieStream is the IStream that the control receives when it loads a movie. Its own comment says that it offers only Read, and the lines below bear that out: CopyTo and Stat both return E_NOTIMPL unconditionally. That is legal COM, but it leaves the control one way to take the movie, which is to call Read repeatedly until nothing is left. The site knows more than that, because the movie is a FlashStream whose blob starts with a 32-bit length.

The two refusals matter for ordinary ways of consuming a stream. A reader that allocates one buffer for the whole movie asks Stat for cbSize first. A reader that keeps the data after the load creates a memory stream and calls CopyTo on the source. Whether a given version of the control does either is something I can only guess at, but both requests fit a read-only stream, and we can answer them from data we already hold.

For Stat I take the length word from the front of the blob and report it as cbSize, together with STGTY_STREAM and STGM_READ. The whole STATSTG is cleared first, so pwcsName is null whichever flag the caller passes, and there is no string for anyone to free. The size is the complete length, not the remainder after earlier reads, because that is what cbSize means. I copy the word with memcpy because nothing promises that the blob is aligned, and the stored little-endian order is also the order of the machines this Windows code runs on. A movie without a blob reports size 0.

For CopyTo I go through the stream's own Read in blocks of 4096 bytes instead of handing the blob to the target in a single Write. A single Write would avoid the intermediate buffer, but it would need a second piece of code that knows how the read offset relates to the blob. ReadFlashStream already owns that knowledge and advances the offset, so a copy that follows a partial read continues where the read stopped, and a Read after the copy continues behind it. Seek stays unimplemented for the same reason: it would have to interpret and set the offset here.

Take a blob whose length word is 10008, with nothing read yet. Today Stat gives E_NOTIMPL, and so does CopyTo with the largest possible size. With the new code Stat gives S_OK and a cbSize of 10008. CopyTo transfers blocks of 4096, 4096 and 1816 bytes, then meets the end of the data and returns S_OK with both totals at 10008. A CopyTo limited to 100 bytes makes one Read of 100 and reports 100 for both totals.

The failure cases need some care. Reaching the end of the movie before the requested size is not an error for CopyTo, so the loop simply stops. A failing Write ends the copy with the target's own HRESULT, and a Write that succeeds but takes fewer bytes than offered becomes STG_E_MEDIUMFULL, since otherwise the missing bytes would go unnoticed. The totals are kept separately and stored even after a failure, so the caller can see how far each side got. Both total pointers are optional, while a null target or a null STATSTG pointer gives the same bad-pointer code that the stream already uses.

When no movie is set, both methods return E_NOTIMPL before they look at any argument. That keeps today's answer for a control that holds on to the stream after its load, and for any caller that probes the stream on a fresh site. It also means that nothing touches a movie whose owner may already have freed it. The class comment has to change, because it would otherwise still claim that Read is the only operation.

A test should use a fake control whose Load calls Stat and CopyTo on the stream it is given. It should pin the reported size before and after a partial Read, the copied bytes and both totals for a movie longer than one block, a copy limited by its size argument, and a target that accepts too little. It should also check that both calls give E_NOTIMPL once the load is over.

@@ -9,6 +9,7 @@
  */
 #include "control/win/flash_site_win.h"
 
+#include <cstring>
 #include <new>
 #include <ocidl.h>
 
@@ -70,7 +71,8 @@
 
 using ClientSite = base::FlashClientSiteAnswers<TearOff<IOleClientSite>>;
 
-// The movie stream: only Read, and only while the control loads the movie.
+// The movie stream, read only: Read, CopyTo and Stat serve the movie while the control loads it.
+// Outside a load Read finds nothing, and CopyTo and Stat answer E_NOTIMPL like the other operations.
 class MovieStream : public TearOff<IStream> {
  public:
   using TearOff::TearOff;
@@ -78,14 +80,13 @@
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
-  }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override;
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD flags) override;
   HRESULT STDMETHODCALLTYPE Clone(IStream** stream) override {
     // COM callers may rely on an out pointer being null after a failure.
     if (stream != nullptr) *stream = nullptr;
@@ -203,6 +204,46 @@
   return static_cast<HRESULT>(result);
 }
 
+HRESULT STDMETHODCALLTYPE MovieStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                              ULARGE_INTEGER* written) {
+  if (site_->movie == nullptr) return E_NOTIMPL;
+  if (target == nullptr) return static_cast<HRESULT>(kFlashReadBadPointer);
+  constexpr ULONG kBlockSize = 4096;
+  uint8_t block[kBlockSize];
+  ULONGLONG taken = 0;
+  ULONGLONG given = 0;
+  HRESULT result = S_OK;
+  while (SUCCEEDED(result) && taken < size.QuadPart) {
+    const ULONGLONG left = size.QuadPart - taken;
+    ULONG n = 0;
+    // The movie's end before `size` bytes is no failure of the copy.
+    if (Read(block, left < kBlockSize ? static_cast<ULONG>(left) : kBlockSize, &n) != S_OK || n == 0) break;
+    taken += n;
+    ULONG stored = 0;
+    result = target->Write(block, n, &stored);
+    given += stored;
+    if (SUCCEEDED(result) && stored != n) result = STG_E_MEDIUMFULL;
+  }
+  // Both totals are optional and are also written after a failure, to show how far the copy got.
+  if (read != nullptr) read->QuadPart = taken;
+  if (written != nullptr) written->QuadPart = given;
+  return result;
+}
+
+// The flags only choose whether a name is wanted; the stream has none, so pwcsName is always null.
+HRESULT STDMETHODCALLTYPE MovieStream::Stat(STATSTG* status, DWORD) {
+  if (site_->movie == nullptr) return E_NOTIMPL;
+  if (status == nullptr) return static_cast<HRESULT>(kFlashReadBadPointer);
+  // The blob's little-endian length word, which may be unaligned; it counts the bytes behind it.
+  uint32_t length = 0;
+  if (site_->movie->blob != nullptr) std::memcpy(&length, site_->movie->blob, sizeof(length));
+  *status = STATSTG{};
+  status->type = STGTY_STREAM;
+  status->cbSize.QuadPart = length;
+  status->grfMode = STGM_READ;
+  return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE InPlaceSite::GetWindow(HWND* window) {
   if (window == nullptr) return E_POINTER;
   *window = site_->window;
